The painting benchmarks only time whole frames: every iteration paints all 1080 x 1920 pixels, and nothing on the stage changes between iterations. The renderer can also paint just a given area, which is what a single changed result in a table needs, but this program has no figure for that. Please time a repaint of one table row after its points change, with 1,000 nodes in the scroll view and again with 2,000 of which half are scrolled out, so that a slow partial repaint shows up. The existing whole-frame benchmarks should keep their names and what they measure.

Every case in this file ends in the local `paintFrames`, which forwards to `velmora::bench::paintFrames` with the screen's display and no `next` callback. That loop opens a `QPainter` on a device-sized image and calls the `paintStage` overload that takes only the painter and the display. The screen is 1080 by 1920, so each iteration covers 2,073,600 pixels, and since nothing runs between iterations, the display tree is identical each time. These cases measure a full repaint of an unchanged stage.

That leaves out the other way the renderer paints. `renderer.h` also declares a `paintStage` overload that takes a `QRegion` in device pixels and promises that each pixel in it comes out as painting the whole stage would. Its comments also mention a damage tracker, so partial painting is probably what the window does when something small changes. A regression there, such as walking every node too slowly or painting far outside the region, would leave the present figures untouched. So the need is for a measurement; nothing here says that the renderer is wrong.

The natural small change in this table is a result coming in: one row's points go from one number to another. The points text is created with "34", but the `std::shared_ptr` that `newText` returns is dropped, so a benchmark has no handle on it. I keep those pointers in a vector on `Screen`, one per row in the order the rows are built. The nodes, their order and their styles stay the same, so the existing cases still paint the same tree. The extra references are made while the screen is set up, outside the timed loop.

I considered passing a `next` callback to `velmora::bench::paintFrames` and changing the text there. That would time a changing table, but still with the full-stage overload, so the cost of 2,073,600 pixels would hide the cost of one row. Extending the shared loop with an optional region is another route, but that loop lives in a header that the match list benchmark also uses, and only this file needs the region. A local function next to `paintFrames` keeps the change where its purpose is.

The region comes from the tree itself. A text's `parent()` is the row group, and `canvasBounds()` gives that group's box in canvas units, the union of its visible children. Mapping it through `canvas().toScreen()` and rounding outwards with `toAlignedRect()` gives device pixels. I prefer this to writing the row's coordinates a second time, because the region then follows the layout if somebody alters it. I take the whole row rather than the text's own box because the old and the new number may differ in width, and the row's box leaves room for both. The region is worked out once before the loop, since the row does not move, and so its calculation does not count towards the time.

Before timing starts, the target has to hold a real frame. A freshly constructed `QImage` has undefined pixels, and a partial repaint onto it would not resemble a window that already shows the table. I therefore paint the whole stage once ahead of the loop. This also fills the paint cache with the pictures and texts that the full paint draws, so the loop does not begin with the background being scaled. The warm-up painter sits in its own scope, so it is finished before the loop opens another one on the same image.

Inside the loop a boolean flips and the text becomes "37" or "34". The first iteration sets "37", the second sets "34" again, the third "37", and so on. Alternating matters because setting the same string each time might count as no change, and a number that kept growing would put a new text into the cache on each frame. With two values, the picture of "37" is probably drawn once and then reused. The change itself is timed on purpose: laying the text out again and working out bounds again are part of what one new result costs.

There are two cases, mirroring the two existing table sizes. With `addScrollView(100, 0)` the changed row has index 10, and with `addScrollView(100, 100)` it has index 110, because the first 100 rows are the hidden ones. In both, nine rows lie between the first row that is not hidden and the changed one, so the two should repaint the same place on the screen and differ only in what is scrolled out above it. Using index 10 in the second case would pick a hidden row, and the benchmark would then time painting nothing useful.

Both indices are inside the vector, which holds 100 and 200 entries respectively, so the lookup needs no check for these calls. I register the new cases with milliseconds, seven repetitions and aggregates only, like the case beside them, so the figures can be read directly against the whole-frame ones. The existing registrations and names stay, in case something selects benchmarks by name. The opening comment has to mention the row repaint too, because it describes what the file times.

A benchmark run asserts nothing, so it shows the cost and not the correctness. What a test should pin down is that after a points change, a full frame followed by a repaint of the row's region equals a fresh full paint, pixel for pixel. That belongs with the renderer's own tests, and whether they already cover it still has to be checked. For these figures, the things to look at are that one row costs a small part of a whole frame, and that the 2,000-node repaint stays close to the 1,000-node one.

@@ -1,13 +1,19 @@
 #include "bench_screen.h"
 #include "platform/display/display.h"
+#include "platform/display/renderer.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Painting one frame of the phone screen at 1080 x 1920. The floor is the background alone;
 // the scroll view case holds 2,000 nodes of which half are scrolled out of its frame, and must
-// cost little more than the same screen without the hidden half.
+// cost little more than the same screen without the hidden half. The repaint cases change one row
+// of the same table and paint that row alone, which must cost a small part of a whole frame.
 namespace {
 
 namespace vp = velmora::platform;
@@ -18,6 +24,8 @@
 struct Screen {
     vp::Display display{VELMORA_RESOURCES_DIR, "", QSize(1080, 1920)};
     std::shared_ptr<Group> content;
+    // The points shown in each row, top to bottom, hidden rows included.
+    std::vector<std::shared_ptr<vp::TextNode>> points;
 
     Screen() {
         velmora::bench::qtApp();
@@ -46,9 +54,9 @@
                             TextStyle{"Helvetica-Bold", 16, 0, TextAlign::Left, {1, 1, 1, 1}});
             display.newText(line.get(), "Manchester City", 150, 20,
                             TextStyle{"Helvetica", 16, 0, TextAlign::Left, {1, 1, 1, 1}});
-            display.newText(
+            points.push_back(display.newText(
                 line.get(), "34", 400, 20,
-                TextStyle{"Helvetica", 16, 0, TextAlign::Right, {0.7f, 0.73f, 0.75f, 1}});
+                TextStyle{"Helvetica", 16, 0, TextAlign::Right, {0.7f, 0.73f, 0.75f, 1}}));
             auto edge = display.newLine(line.get(), {QPointF(0, 39), QPointF(576, 39)});
             edge->setColor({0.3f, 0.36f, 0.42f, 1});
         }
@@ -57,6 +65,29 @@
 
 void paintFrames(benchmark::State& state, Screen& screen) {
     velmora::bench::paintFrames(state, screen.display);
+}
+
+// Changes the points of `row` and paints only that row's pixels, over a target that already
+// holds the whole frame, as a window's does. The change is inside the timing.
+void repaintRow(benchmark::State& state, Screen& screen, int row) {
+    const vp::Display& display = screen.display;
+    vp::TextNode& points = *screen.points[row];
+    QImage target(display.canvas().screen(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&target);
+        vp::paintStage(painter, display);
+    }
+    const QRectF bounds = points.parent()->canvasBounds();
+    const QRegion area(display.canvas().toScreen().mapRect(bounds).toAlignedRect());
+    bool won = false;
+    for (auto _ : state) {
+        won = !won;
+        points.setText(won ? "37" : "34");
+        QPainter painter(&target);
+        vp::paintStage(painter, display, area);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 
 void BM_Frame_BackgroundOnly(benchmark::State& state) {
@@ -78,6 +109,22 @@
     paintFrames(state, screen);
 }
 
+// The row that changes, counted from the first one that is not hidden. Both cases repaint the
+// same place on the screen, so they too differ only by what is scrolled out.
+constexpr int kChangedRow = 10;
+
+void BM_Repaint_OneRow1000(benchmark::State& state) {
+    Screen screen;
+    screen.addScrollView(100, 0);
+    repaintRow(state, screen, kChangedRow);
+}
+
+void BM_Repaint_OneRow2000HalfScrolledOut(benchmark::State& state) {
+    Screen screen;
+    screen.addScrollView(100, 100);
+    repaintRow(state, screen, 100 + kChangedRow);
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame_BackgroundOnly)
@@ -92,3 +139,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Repaint_OneRow1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Repaint_OneRow2000HalfScrolledOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
